The screenshot tool misreads wrong arguments instead of refusing them. A mistyped option, or `--hold`, `--data`, `--status-file` or `--next-build` given last without its value, is taken as the server address, so the picture shows the wrong window and the run looks successful. A size that is no number ends in an uncaught exception, and `--hold 2s` holds for 2 milliseconds.

Such arguments should be refused before the launcher is built, with a line naming the problem, the usage and exit status 2. The printed usage should also list `--data`, `--key-change` and `--screen`, which it omits today.

The option chain in `main` ends in a plain `else` that assigns `argv[i]` to `server_address`, so any argument that no earlier branch matches becomes the address. That is right for a real address, but it also catches a misspelled option. It catches an option that needs a value and stands last too, because those branches require `i + 1 < argc` and fall through when that is false. The address then goes into the form's `server_address` field, and the run carries on as if nothing were wrong.

Take `800 600 out.png --advance`. Under the present lines `server_address` becomes `--advance`, `advanced` stays false, and the launcher starts with a nonsense address in its form. The picture therefore lacks the advanced settings, and nothing on the error stream says why. For a tool whose whole result is a picture that somebody looks at later, this is the worst way to fail. With the new final branches the same arguments print a line naming `--advance`, then the usage, and `main` returns 2.

The numbers have a related weakness. `std::stoi` throws when the text does not begin with a number, and nothing around these calls catches it, so a width of `wide` ends the process through an uncaught exception. It also stops quietly at the first character that is not a digit. `--hold 2s` therefore gives `hold_ms` the value 2, which is 2 milliseconds where the caller surely meant two seconds, and `800px` passes as 800. Under the new lines `wide`, `800px` and `2s` are all refused, while `800` and `2000` give the same values as before.

For the parsing I use `QString::toInt` with its success flag, wrapped in a small function that returns `std::optional<int>`. It accepts a text only when the whole of it is a number that fits an `int`, and it reports failure without throwing. Keeping `std::stoi` would mean catching two exception types and also comparing the end position with the length, at each of the three places. `QString::fromLocal8Bit` is already how `main` reads the output path, so this brings in no new dependency. I leave the range alone: a negative hold still means no wait, because this is about misread text and not about sensible sizes.

For the options I add one branch before the final `else` that refuses whatever begins with a hyphen. At that point it can only be an option that is unknown or one that lacks its value, since every complete known option has been matched already. The alternative is a separate check for the missing value inside each branch that takes one, which repeats the same test four times for a slightly more exact message. One sentence that names both possibilities and quotes the argument is enough for the caller to see the mistake. A host name or numeric address does not begin with a hyphen, so no usable server address is lost. An empty argument still reaches the `else`, because its first character is the terminating zero, and it still means that no address is set.

All refusals should look alike, so the usage text moves into one function that prints an optional problem line first and returns 2. Calling it with too few arguments prints the usage alone and gives the same status as today. While the text is in hand it has to become complete: the comment at the top of the file documents `--data`, `--key-change` and `--screen`, but the printed usage does not mention them. Somebody who is refused for a misspelled `--screen` needs to find the right spelling there. The comment also gains a sentence about the refusals.

The sizes are checked where they are read now, before the `QApplication` exists. The options are read after it, but still before the temporary folder and `LauncherApp` are made, so a refused run starts no connection check and writes no picture. The width and height become optionals, which is why the `resize` call dereferences them.

A test could run the program with `wide 600 out.png`, with `800 600 out.png --advance`, with `--hold` as the last argument and with `--hold 2s`. Each should exit with 2, name the offending argument on the error stream and leave no `out.png`. A run with a plain address and `--hold 0` should still save the picture and return 0.

@@ -9,6 +9,8 @@
 // changed signing key over the window; --screen saves the whole screen (dialogs included) instead
 // of the window alone; --next-build puts TEXT in the top bar as a fetch ahead of the coming
 // build would.
+// A size or a hold time that is no whole number, an option it does not know, and an option given last
+// without its value are refused with the usage and exit status 2, before the launcher is built.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,15 +30,34 @@
 #include "ui/launcher_app.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// Says what is wrong with the arguments, when `problem` tells, and how they go; returns the exit status.
+int usage_error(const char* program, const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << problem << '\n';
+  std::cerr << "usage: " << program
+            << " WIDTH HEIGHT OUT.png [SERVER_ADDRESS] [--advanced] [--status-file FILE] [--hold MS]"
+               " [--data DIR] [--key-change] [--screen] [--next-build TEXT]\n";
+  return 2;
+}
+
+// The number that the whole of `text` reads as; nothing for any other text or one beyond an int.
+std::optional<int> whole_number(const char* text) {
+  bool is_number = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: " << argv[0]
-              << " WIDTH HEIGHT OUT.png [SERVER_ADDRESS] [--advanced] [--status-file FILE] [--hold MS]"
-                 " [--next-build TEXT]\n";
-    return 2;
+  if (argc < 4) return usage_error(argv[0]);
+  const std::optional<int> width = whole_number(argv[1]);
+  const std::optional<int> height = whole_number(argv[2]);
+  if (!width || !height) {
+    return usage_error(argv[0], std::string("WIDTH and HEIGHT are whole numbers, not ") + argv[1] + " and " + argv[2]);
   }
-  const int width = std::stoi(argv[1]);
-  const int height = std::stoi(argv[2]);
   const QString out = QString::fromLocal8Bit(argv[3]);
 
   int qt_argc = 1;
@@ -61,9 +82,14 @@
     } else if (std::string(argv[i]) == "--next-build" && i + 1 < argc) {
       next_build = argv[++i];
     } else if (std::string(argv[i]) == "--hold" && i + 1 < argc) {
-      hold_ms = std::stoi(argv[++i]);
+      const std::optional<int> hold = whole_number(argv[++i]);
+      if (!hold) return usage_error(argv[0], std::string("--hold takes whole milliseconds, not ") + argv[i]);
+      hold_ms = *hold;
     } else if (std::string(argv[i]) == "--data" && i + 1 < argc) {
       data_dir = std::filesystem::path(argv[++i]);
+    } else if (argv[i][0] == '-') {
+      // No address begins so: a mistyped option, or one whose value is missing.
+      return usage_error(argv[0], std::string("unknown option, or one without its value: ") + argv[i]);
     } else {
       server_address = argv[i];
     }
@@ -73,7 +99,7 @@
   qv::LauncherApp launcher(dir / "config.json", dir);
   if (!server_address.empty()) launcher.form().set_text("server_address", server_address);
   if (!next_build.empty()) launcher.state().set_next_build(next_build);
-  launcher.window()->resize(width, height);
+  launcher.window()->resize(*width, *height);
   launcher.window()->show();
 
   // Long enough for the first paint, the connection check against a local host, and the debounce.
